ViewerCurriculoAc cannot be driven by an unattended run when the caller asks for the parameter window or for the page to be shown: both need somebody at the screen, even though messages can already be answered by the VITRUM_RESPOSTAS script.

Let the environment variable VIEWER_DESASSISTIDO (unset, empty or 0 meaning off) make a call generate the page at once where it would open the parameter window, and leave the page unshown. Standard error should say what was set aside, and warn when VITRUM_RESPOSTAS names no script. With the variable off, calls must behave as they do today.

The entry converts the caller's structure into a TParametrosViewer and hands it to ExecutaViewerCurriculo. ModoExecucao is copied as it is, and MostraResultado becomes true for any non-zero value. Nothing between that conversion and the call can change either value, so the caller alone decides whether a person is needed.

That matters because mode 1 is the parameter window and mode 2 generates at once, according to ViewerABI.h, while MostraResultado asks for the page to be displayed after a successful generation. An automated run of the main program with a caller that passes mode 1 therefore probably stops at a window nobody will close. The message side already has an answer: InstalaInterfaceVisual loads the script named by VITRUM_RESPOSTAS. The two parameters are what remains.

I want the switch to be an environment variable, for the same reason the script uses one: whoever starts the run controls the environment, not the code of the caller. A new field in TParametrosVisualizacao would be the obvious alternative, but it changes sizeof and with it the Tamanho check, so callers built against today's structure would be refused. A new ModoExecucao value would need every caller to know about it. Turning unattended behaviour on merely because VITRUM_RESPOSTAS is set is tempting too, yet it would alter runs that use the script today and still expect the window, so I keep a separate variable, VIEWER_DESASSISTIDO.

The right place is directly after the last parameter has been converted and before the data module is created. By then par is complete, and ExecutaViewerCurriculo sees ordinary values it already accepts, so nothing beyond the entry has to learn about unattended runs. The caller's structure is const and stays untouched, since only the library's own copy is adjusted. The code is also inside the try block, so the existing handlers cover it.

Take a call with ModoExecucao 1 and MostraResultado 1. Today par holds 1 and true, and those go to ExecutaViewerCurriculo. With VIEWER_DESASSISTIDO=1, par holds 2 and false, and standard error gets one line saying mode 2 is used instead of 1 and another saying the page is not shown. With the variable unset, empty or "0", par holds 1 and true exactly as before, and nothing is printed.

Take a second call with ModoExecucao 7 and MostraResultado 0. The interface defines any mode other than 1 and 2 as doing nothing, and an unattended run should not turn that into a generation. I therefore replace the mode only when it equals 1. The value 7 passes through, and so does a mode that is already 2. Surrounding blanks in the variable are trimmed, so " 0 " also counts as off; any other non-empty text counts as on.

One limit deserves to be said aloud at run time. Setting aside the window and the page does not answer messages: without a script they are shown as usual and can still hold the run. Inventing answers here would be wrong, because a question may have consequences. I print a warning when VITRUM_RESPOSTAS is unset or empty instead. Even with a script, a question that no line matches is still shown, so the comment at the top of the file should promise only what the switch does.

The printed lines go to standard error with std::fprintf, and they take their prefix from VIEWER_NOME_OPERACAO so that the reader can tell which operation spoke. The return value is unaffected by the switch: VIEWER_OK still means that the call ran, not that a page exists. An unattended caller that needs the page has to look for it in the session folder, as it probably does already.

A test should set the variable, call with mode 1 and MostraResultado 1 on a session folder with valid tables, and check that the call returns without input and that the page is there. A second case with mode 7 should check that no page is written. A third, with the variable set to "0" and mode 2, should check that standard error carries none of the new lines. The variable has to be restored after each case, because it is read afresh on every call with valid parameters.

@@ -1,4 +1,8 @@
 // The one export the module looks up, and the release of everything a call built.
+//
+// Unattended runs: with $VIEWER_DESASSISTIDO set (neither empty nor "0") a call generates at
+// once where it would open the parameter window, and does not show the page afterwards.
+// Messages are not touched by it: the script named by $VITRUM_RESPOSTAS answers them.
 #include "components/utkvButton.h"
 #include "components/utkvInterfaceVisual.h"
 #include "platform/Exceptions.h"
@@ -7,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The values of ModoExecucao that do something (see ViewerABI.h).
+constexpr int kModoJanela = 1;    // parameter window
+constexpr int kModoGeracao = 2;   // generate at once
 
 // The viewer's data module lives for one call: the module loads the library for a call and
 // releases it afterwards (the code stays mapped, see the build file), so each call starts
@@ -27,6 +36,32 @@
 // At exit Qt may be gone, so nothing here touches it then.
 
 QString texto(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Whether nobody is at the screen to close a window. Read at each call.
+bool execucaoDesassistida()
+{
+    const QByteArray valor = qgetenv("VIEWER_DESASSISTIDO").trimmed();
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Replaces the parameters that need a user, telling on standard error what was set aside.
+// A mode that does nothing goes on doing nothing.
+void dispensaUsuario(TParametrosViewer& par)
+{
+    if (par.ModoExecucao == kModoJanela) {
+        par.ModoExecucao = kModoGeracao;
+        std::fprintf(stderr, "%s: execucao desassistida, modo %d em vez de %d\n", VIEWER_NOME_OPERACAO,
+                     kModoGeracao, kModoJanela);
+    }
+    if (par.MostraResultado) {
+        par.MostraResultado = false;
+        std::fprintf(stderr, "%s: execucao desassistida, pagina nao mostrada\n", VIEWER_NOME_OPERACAO);
+    }
+    // Without a script the messages are shown as usual and may hold the run.
+    if (qEnvironmentVariableIsEmpty("VITRUM_RESPOSTAS"))
+        std::fprintf(stderr, "%s: execucao desassistida sem VITRUM_RESPOSTAS, mensagens esperam resposta\n",
+                     VIEWER_NOME_OPERACAO);
+}
 
 // Leaves nothing of this library behind in the application: hooks, filters, handlers and
 // objects waiting for deferred deletion (their code goes away with the library).
@@ -55,6 +90,7 @@
         par.PastaTabelas = texto(p->PastaTabelas);
         par.PastaSessao = texto(p->PastaSessao);
         par.MostraResultado = p->MostraResultado != 0;
+        if (execucaoDesassistida()) dispensaUsuario(par);
         dataModule() = std::make_unique<TfnrvCPViewerDMPrincipal>();
         InstalaInterfaceVisual();
         ExecutaViewerCurriculo(static_cast<QObject*>(AppHandle), par, *dataModule());
